ButtonFlow ignores the minimum and maximum sizes set on its items. It measures and positions them by their size hints, but Qt enforces the limits when the geometry is set. A button whose minimum width exceeds its hint therefore overlaps the next one, and a button with a smaller maximum leaves a hole in the row. The choice between row and column, the reported size hints and the height for a given width are wrong in the same way. All of them should respect each item's limits. Buttons and labels without such limits should keep their current arrangement.

ButtonFlow does its own layout arithmetic. It adds up item widths to decide between a row and a column, reports hints to its parent, and calls setGeometry on each item. Every one of these steps starts from the item's raw sizeHint() or, for the minimum, its raw minimumSizeHint(). Neither value has to take account of setMinimumWidth, setMaximumWidth or setFixedSize, because Qt keeps those limits separately. A QLayout combines the two for its items, but this widget places its items by hand, so it has to do that itself.

The limits still take effect, only too late. QWidget::setGeometry bounds the requested size by maximumSize and then expands it to minimumSize. The item therefore ends up with a different size from the one that place() uses to advance x and y. The positions of later items are computed from a size that the earlier item does not have.

Take a start-aligned flow 300 wide with spacing 8, where the first item has hint width 80 and minimum width 120, and the second has hint width 60. Today place() asks for width 80, Qt makes the first item 120 wide, and the second starts at x 88, so the two overlap by 32 pixels. With bounded widths the first item is requested at 120 and the second starts at 128.

The same pair also gets the wrong arrangement in a narrow flow. At width 160, fitsInRow computes 80 + 60 + 8 = 148 and chooses the row, although the row really needs 188. With bounded hints the comparison is 188 <= 160, so the items are stacked, which is what this widget is for.

A maximum fails in the other direction. In an end-aligned flow 300 wide with spacing 0, let the hints be 100 and 50, and let the first item have maximum width 60. Today the row starts at 150, the first item covers 150 to 210, and the second starts at 250, which leaves a hole of 40 pixels. Using the bounded hint, the row is 110 wide and starts at 190, so the items meet at 250 and still end flush right. End alignment with zero spacing is in real use, for the speed test and refresh pair in the node group bar, so such a hole would be noticeable if either item gets a maximum width.

Heights need the same treatment. heightOf returns either heightForWidth or the hint height, and neither is bounded here. Two stacked items with height 20, spacing 8 and minimum height 32 currently put the second at y 28 while the first reaches down to 32. The reported height is 48, but the items need 72. Bounding the result inside heightOf corrects both heightForWidth and place(), since both take their heights from it.

I want one small helper that applies the limits in the same order as setGeometry: boundedTo the maximum, then expandedTo the minimum. The order matters when the two limits contradict each other, because the minimum then wins. std::clamp is a poor fit, since its behaviour is undefined when the lower bound exceeds the upper one. These helpers can be free functions in an unnamed namespace, so the class declaration stays as it is.

Another way would be to let setGeometry do its work and then read item->width() back to advance x. That would cure the overlap in place(), but sizeHint, fitsInRow and heightForWidth have to answer before anything is placed, and they would still be wrong. Replacing the hand placement with a QHBoxLayout would lose the switch to a column. The limits belong in the measuring.

fitsInRow and sizeHint currently add up the same row width separately, and place() already uses sizeHint().width() to find the start of an end-aligned row. If only one of the two sums took the limits into account, the choice of row and its start position would disagree. I prefer to have fitsInRow compare sizeHint().width() with the given width, so that the row has one measurement. With no items shown, both ways give 0. minimumSizeHint also needs its item widths bounded, otherwise the parent could shrink the flow below an item's minimum width.

One case remains when stacking: a flow narrower than an item's minimum width. Capping the hint at the flow's width is then not enough, because Qt widens the item again. With width 100, hint 150 and minimum 120, the height is measured at 100 today although the item becomes 120 wide. The width an item gets must therefore be the capped hint raised to its minimum. For an end-aligned column, width() - w would then be -20, which would cut off the start of the label, so I keep x at 0 or above and let the item overflow on the right, as it does now.

For an item with a valid hint and default limits, bounding changes nothing, so ordinary buttons and labels keep their positions. A plain QWidget without a layout reports an invalid hint of -1 by -1, which today subtracts a pixel from the sum. Expanding to the minimum size turns that into 0, or into the fixed size if one is set, so a fixed-size spacer is also measured properly. An explicit minimum smaller than minimumSizeHint() does not lower the reported minimum, just as it does not today.

Tests should compare the items' actual geometry with the flow's own answers. The useful cases are the minimum-width pair at widths 300 and 160, the end-aligned pair with a maximum width, the stacked pair with minimum height 32, and the end-aligned item whose minimum exceeds the flow's width. A case with unrestricted buttons should pin down the present positions in both a row and a column.

@@ -10,6 +10,27 @@
 #include <QEvent>
 
 namespace movaro {
+
+namespace {
+
+// setGeometry() enforces an item's minimumSize and maximumSize, whatever size is asked for. Sizes
+// are bounded the same way before they are added up, or the items would overlap or leave holes.
+// As in setGeometry(), the minimum wins if the two contradict each other.
+QSize bounded(const QWidget* item, const QSize& size) {
+  return size.boundedTo(item->maximumSize()).expandedTo(item->minimumSize());
+}
+
+QSize boundedHint(const QWidget* item) {
+  return bounded(item, item->sizeHint());
+}
+
+// The width an item gets in a flow of the given width: its hint, capped at that width, but never
+// below its own minimum. For example, hint 150 with minimum 120 gets 120 at width 100.
+int widthIn(const QWidget* item, int available) {
+  return std::max(std::min(available, boundedHint(item).width()), item->minimumWidth());
+}
+
+}  // namespace
 
 ButtonFlow::ButtonFlow(QList<QWidget*> items, int spacing, bool alignEnd, QWidget* parent)
     : QWidget(parent), items_(std::move(items)), spacing_(spacing), alignEnd_(alignEnd) {
@@ -30,16 +51,13 @@
 }
 
 int ButtonFlow::heightOf(const QWidget* item, int width) {
-  return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+  const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+  return bounded(item, {width, height}).height();
 }
 
 bool ButtonFlow::fitsInRow(int width) const {
-  int needed = 0;
-  const QList<QWidget*> items = shown();
-  for (const QWidget* item : items) needed += item->sizeHint().width();
-  // Spacing goes only between items, so three items with spacing 8 add 16.
-  if (!items.isEmpty()) needed += spacing_ * static_cast<int>(items.size() - 1);
-  return needed <= width;
+  // The hint is the size of the row, and place() aligns the row by it as well.
+  return sizeHint().width() <= width;
 }
 
 QSize ButtonFlow::sizeHint() const {
@@ -47,16 +65,20 @@
   int height = 0;
   const QList<QWidget*> items = shown();
   for (const QWidget* item : items) {
-    width += item->sizeHint().width();
-    height = std::max(height, item->sizeHint().height());
+    const QSize hint = boundedHint(item);
+    width += hint.width();
+    height = std::max(height, hint.height());
   }
+  // Spacing goes only between items, so three items with spacing 8 add 16.
   if (!items.isEmpty()) width += spacing_ * static_cast<int>(items.size() - 1);
   return {width, height};
 }
 
 QSize ButtonFlow::minimumSizeHint() const {
   int width = 0;
-  for (const QWidget* item : shown()) width = std::max(width, item->minimumSizeHint().width());
+  for (const QWidget* item : shown()) {
+    width = std::max(width, bounded(item, item->minimumSizeHint()).width());
+  }
   return {width, heightForWidth(width)};
 }
 
@@ -64,13 +86,13 @@
   const QList<QWidget*> items = shown();
   if (fitsInRow(width)) {
     int height = 0;
-    for (const QWidget* item : items) height = std::max(height, heightOf(item, item->sizeHint().width()));
+    for (const QWidget* item : items) height = std::max(height, heightOf(item, widthIn(item, width)));
     return height;
   }
   int height = 0;
-  // Stacked items are measured at their width hint, capped at the flow's width. For example, hints
-  // 120 and 80 at width 100 are measured at 100 and 80.
-  for (const QWidget* item : items) height += heightOf(item, std::min(width, item->sizeHint().width()));
+  // Stacked items are measured at the width place() gives them. For example, hints 120 and 80 at
+  // width 100 are measured at 100 and 80, unless an item's minimum width is larger than that.
+  for (const QWidget* item : items) height += heightOf(item, widthIn(item, width));
   if (!items.isEmpty()) height += spacing_ * static_cast<int>(items.size() - 1);
   return height;
 }
@@ -83,13 +105,15 @@
   int x = row && alignEnd_ ? width() - sizeHint().width() : 0;
   int y = 0;
   for (QWidget* item : items) {
-    const int w = std::min(width(), item->sizeHint().width());
+    const int w = widthIn(item, width());
     const int h = heightOf(item, w);
     if (row) {
       item->setGeometry(x, y, w, h);
       x += w + spacing_;
     } else {
-      item->setGeometry(alignEnd_ ? width() - w : 0, y, w, h);
+      // An item whose minimum width exceeds the flow overflows at the right, so that the start of
+      // its label stays in view.
+      item->setGeometry(alignEnd_ ? std::max(0, width() - w) : 0, y, w, h);
       y += h + spacing_;
     }
   }
